When CreateMachine fails partway through its installers, it returns the error, but SystemTable, BootServices and RuntimeServices go on answering with the tables of the half-built machine. A caller that tests those pointers to learn whether a machine exists is misled, and may run code against services and protocols that were never completely installed.

After a failed CreateMachine, all three should answer null until a later call has prefilled the tables again. While a machine is still being built, they must keep answering as they do now, and a successful build must behave exactly as it does today.

SystemTable, BootServices and RuntimeServices all depend on one flag, Created. Each returns the address of its table when the flag is true and nullptr otherwise. CreateMachine sets the flag to false at its start, and according to the comment above the accessors, they answer again as soon as the tables are cleared and prefilled, while the parts are still being installed. That early moment is deliberate, because installers need the tables: InstallSmbios, for example, gets its boot services by calling BootServices().

The problem is what happens when a later step fails. The installer chain stops at the first error and returns Status, and its comment says that parts installed before the error stay in place. On that path Created remains true. The flag therefore means that the tables were prefilled at some point, while a caller outside CreateMachine reads it as meaning that there is a machine. The header describes the accessors as valid after CreateMachine and null before, which suggests the second meaning.

Take a configuration for which InstallStorage returns EFI_NOT_FOUND. Today CreateMachine returns EFI_NOT_FOUND, and SystemTable() afterwards still returns &State().System, a table whose machine has collation and device path services but no complete storage and nothing from the later installers. With the new behaviour the return value is the same EFI_NOT_FOUND, but SystemTable(), BootServices() and RuntimeServices() all return nullptr. For a configuration that builds without an error, CreateMachine returns EFI_SUCCESS and the three accessors return the same addresses as today.

Setting the flag only at the very end would be simpler, but it would break the installers that call the accessors during the build. Clearing it by hand before each error return would work today, but CreateMachine has several such returns, and the next one somebody adds could easily miss it. The code already has a pattern for work that must happen on every way out, namely StartWrites, whose destructor ends the gathered writes. I follow it with a small class, UnfinishedMachine, whose destructor sets Created to false unless Finish has been called. This also covers an exception that unwinds through CreateMachine, which explicit assignments before the returns would not.

The order of destruction needs some care. Gathered is currently the first local, so EndMachineStartWrites runs last. If the new object came after it, the flag would already be false when the writes are ended on a late failure, and I would have to check whether the runtime part calls an accessor there. Declaring Unfinished before Gathered avoids the question: Gathered is destroyed first, with the accessors still answering as they do today, and only then is the flag cleared. The comment that says Gathered is declared first has to change with this.

Finish belongs directly after InstallTrapHandlers, just before the successful return, because no step that can fail follows it. A failure that happens before the tables are prefilled is unaffected in its result: Created is already false at that point, and clearing it again changes nothing. A later CreateMachine after a failure also needs nothing special, since the class only clears the flag and the next call goes through the same sequence from the start.

I deliberately leave the table contents alone. A failed build does not undo the parts that were installed, so a raw table pointer saved earlier still points at the same storage. Clearing the slots would be a larger change, with effects on anything that cleans up through them, and the accessors are the place where callers ask whether a machine exists. The one difference a caller can notice is that code which ignores a failed status and dereferences BootServices() now meets a null pointer. Callers that check for EFI_SUCCESS first, as the native tests do, are not affected.

A test should build a machine from a configuration that makes one of the later installers fail, check the returned error, and expect nullptr from all three accessors. It should then build a valid machine in the same process and expect EFI_SUCCESS and non-null answers, which shows that a failure leaves no lasting effect on the flag. A third check could start from a successful machine and follow it with a failing build, since that is where an old pointer would most easily be taken for a current one.

@@ -86,7 +86,9 @@
 }  // namespace
 
 // These three answer null until CreateMachine has cleared and prefilled the tables. They answer
-// from then on, while the parts are still being installed.
+// from then on, while the parts are still being installed, and go on answering when it succeeds.
+// When it fails, at whatever step, they answer null again until a later call has prefilled the
+// tables.
 EFI_SYSTEM_TABLE *SystemTable() { return State().Created ? &State().System : nullptr; }
 EFI_BOOT_SERVICES *BootServices() { return State().Created ? &State().Boot : nullptr; }
 EFI_RUNTIME_SERVICES *RuntimeServices() { return State().Created ? &State().Runtime : nullptr; }
@@ -114,6 +116,27 @@
 
 namespace {
 
+// Withdraws the tables when CreateMachine is left before the machine is complete, whichever way it
+// is left, so that nobody takes a half-built machine for a usable one. During the build the tables
+// stay reachable, because the installers themselves ask for them.
+class UnfinishedMachine {
+ public:
+  UnfinishedMachine() = default;
+  ~UnfinishedMachine() {
+    if (!Finished_) {
+      State().Created = false;
+    }
+  }
+  UnfinishedMachine(const UnfinishedMachine &) = delete;
+  UnfinishedMachine &operator=(const UnfinishedMachine &) = delete;
+
+  // The machine is complete: its tables stay reachable after CreateMachine.
+  void Finish() { Finished_ = true; }
+
+ private:
+  bool Finished_ = false;
+};
+
 // The runtime part's gathering of the start's state-file writes, ended on every way out of
 // CreateMachine.
 struct StartWrites {
@@ -124,8 +147,11 @@
 }  // namespace
 
 EFI_STATUS CreateMachine(const MachineConfig &Config) {
-  // Declared first, so that it is destroyed after every other local and its destructor also runs
-  // on the early error returns.
+  // Declared before Gathered, so that the start's writes are ended while the tables can still be
+  // reached; only then does a failure withdraw them.
+  UnfinishedMachine Unfinished;
+  // Declared before the locals below, so that it is destroyed after them and its destructor also
+  // runs on the early error returns.
   StartWrites Gathered;
   MachineState &M = State();
   M.Created = false;
@@ -222,7 +248,8 @@
     return Status;
   }
   // The chain stops at the first error, which Status then holds; parts installed before it stay in
-  // place. EFI_ERROR is false for warnings, so those do not stop it.
+  // place, but Unfinished withdraws the tables. EFI_ERROR is false for warnings, so those do not
+  // stop it.
   if (EFI_ERROR(Status = InstallPart(InstallCollation, Config)) ||
       EFI_ERROR(Status = InstallPart(InstallDevicePathServices, Config)) ||
       EFI_ERROR(Status = InstallPart(InstallStorage, Config)) || EFI_ERROR(Status = InstallPart(InstallHii, Config)) ||
@@ -237,6 +264,8 @@
   // CRC was taken.
   UpdateTableCrc(&M.System.Hdr, sizeof(M.System));
   InstallTrapHandlers();
+  // Nothing after this can fail.
+  Unfinished.Finish();
   return EFI_SUCCESS;
 }
 
